The picture edit tests are weaker than they look. After a picture is retyped, they inspect only the first picture of a type, so a leftover duplicate would pass. Adding a front cover, deleting one picture and deleting all pictures have no tests. Neither does reading a picture without messages, whether from a file or from bytes held in memory. For shared pictures, a difference in type, description or MIME type alone is untested, as is the rule that files are not read when lengths differ. Please cover these cases and compare each record's complete pictures after an edit, without weakening existing checks.

The retyping test checks the result by lookup. It asks `FindPicture` for type 0 and expects null, then asks for type 3 and inspects the data, MIME subtype and description of what comes back. `FindPicture` returns the first picture of a type in list order, so these checks describe one frame and not the record's complete set of pictures.

That matters for this particular input. The first record starts with a type 0 picture described as "old", holding `kCover` as image/gif, followed by a type 3 picture described as "front", holding `kOtherCover`. `ApplyPicture` is documented to replace a picture of the chosen type when the opened one is retyped. If it changed the type byte but forgot to remove the old front cover, the retyped frame would still come first, and every present check would pass.

The second half of the test has the same weakness. It checks that each record has a type 4 picture with subtype png, and that the first record still has some type 3 picture. It says nothing about the data or description of the new picture, or about how many pictures there are.

The comments already have a better pattern in the fixture: `Comments` flattens every record into one string, with "|" after each record. I want the same for pictures, so I add `Pictures` beside it. It walks the APIC frames with `FindFrame`, passing the previous frame as the starting point, and writes type, description, MIME subtype and data for each. A duplicate, a missing picture or a wrong order then changes the string.

Raw cover data would make that string unreadable, since each cover is just over 9000 bytes. `DataName` therefore writes "cover" for `kCover` and "other cover" for `kOtherCover`, and passes other data through as characters. The comparison is on the full bytes, so two covers with equal length and equal leading bytes still get different names. The data are read through the record, because bodies of that size stay in the file after loading.

With the helper, the correct result of the retyping step is "3/now the front=gif:cover ||". The forgotten-removal case would give "3/now the front=gif:cover 3/front=jpeg:other cover ||", which fails. The one expected string also covers what the lookups checked: no type 0 picture, the right data, subtype and description, and no APIC frame in the second record. I can replace those lookups without losing a check.

After the png data are applied, the first record should read "3/now the front=gif:cover 4/now the front=png:" followed by the four data bytes, and the second should hold only the type 4 picture. New frames go at the end of a tag, so the order is settled. I then apply different png data with a new description to the same type. That pins down replacement, because an implementation that always appended would leave two type 4 pictures.

`AddCover` is the next gap. I use one record with a back cover and a front cover, one with no pictures, and one with only a type 0 picture. Running the action twice must give the same state both times, since the second run has to replace the cover that the first one set. I put the existing front cover last in its record, so the expected order does not depend on whether the replacement happens in place.

The declaration of `AddCover` takes no description and does not say which one the cover gets. I don't want a test to invent that contract. `Pictures` therefore takes a flag that leaves descriptions out, much as `Describe` in the tag test support can leave out texts. The back cover's description is checked separately, because that picture must not be touched.

For `DeletePicture` the contract is the first picture of the type, so one record gets two type 3 pictures with different descriptions and data. The first call must leave "second", the next call must remove it, and a third call must change nothing. The other record has no type 3 picture and must keep its type 0 picture throughout. `DeleteAllPictures` must then empty both records of pictures, while `Comments` still gives the one comment each of them was loaded with.

`SharedPictures` promises that type, description, MIME type and data all agree, but the present picture list only varies the data. I compare one fixed record against four others: one alike, and three that each differ in a single property. The data stay `kCover` in every row, so a row expecting zero can only pass if the named property is compared. In the existing test I also check that the returned `frame` pointers belong to the first record, as `SharedPicture` documents.

The existing test name says that data are read only where lengths agree, yet its missing-file case uses pictures of equal length, which is the case where a read is required. For the other half I make one picture a byte longer and remove both files before comparing. A read would fail and be reported, so an empty list together with no recorded message shows that the lengths settled the question.

`ReadPicture` returns either a picture or a `PictureRefusal`, and takes the decision about large files as an argument. I write a file one byte above `kLargePictureBytes`: three signature bytes plus a pattern of the limit minus two. It must be refused as `Large` with `allowLarge` false and read in full with it true. Empty and GIF content are tried with `allowLarge` true, so the flag is shown to lift only the size limit. I leave `refusal` unchecked on success, because its value there is not documented.

`PictureFromBytes` is documented to check bytes as a file's are, so PNG, empty and GIF input should give a picture, `Empty` and `NotJpgOrPng`. I don't test a large buffer there, because there is no `allowLarge` argument and the declaration leaves the outcome open. All of this stays in the tests and calls only declared functions, so the program itself is unaffected. The opening comment also needs to mention `Pictures` and the refusal checks, since it describes how states and picture files are checked.

@@ -2,16 +2,17 @@
  * Tests comment and picture edits across loaded MP3 records, reading and writing picture files,
  * and the picture fitting, save-name and filter helpers. EditsTest extends EditFolder: Add builds
  * an ID3v2 tag from the given frames, writes and loads the file and appends the record to
- * records_, while Shared and Comments flatten comments into one string so a whole state compares
- * at once. Picture file tests write into a ScratchDirectory and check the first line of each
- * message a sink recorded; NoSink answers every question with No, and FileFaults makes chosen file
- * calls fail.
+ * records_, while Shared and Comments flatten comments, and Pictures flattens pictures, into one
+ * string so a whole state compares at once. Picture file tests write into a ScratchDirectory and
+ * check the first line of each message a sink recorded, or the refusal where no sink is used;
+ * NoSink answers every question with No, and FileFaults makes chosen file calls fail.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,15 @@
 // agree in length and still differ in data.
 const Bytes kOtherCover = Cat({{0xFF, 0xD8, 0xFF}, B(Pattern(9000, 3))});
 
+// Picture data as a flattened state shows them: the two covers by name, other data as they are.
+std::string DataName(const Bytes& data) {
+    if (data == kCover)
+        return "cover";
+    if (data == kOtherCover)
+        return "other cover";
+    return std::string(data.begin(), data.end());
+}
+
 class EditsTest : public EditFolder {
   protected:
     Mp3File& Add(const std::string& name, std::initializer_list<Bytes> frames) {
@@ -75,6 +85,24 @@
         std::string out;
         for (Mp3File* record : records_)
             out += Shared(std::span(&record, 1)) + "|";
+        return out;
+    }
+    // Every picture of each record in frame order, as "type/description=subtype:data ", records
+    // ended by "|". Without descriptions the "/description" part is left out.
+    std::string Pictures(bool withDescriptions = true) const {
+        std::string out;
+        for (const Mp3File* record : records_) {
+            const Id3v2Tag& tag = record->V2();
+            for (const Id3v2Frame* frame = FindFrame(tag, "APIC"); frame != nullptr;
+                 frame = FindFrame(tag, "APIC", frame)) {
+                out += std::to_string(PictureType(*frame));
+                if (withDescriptions)
+                    out += "/" + text::ToUtf8(PictureDescription(*frame, Cp1252()));
+                out += "=" + PictureMimeSubtype(*frame, Cp1252()) + ":" +
+                       DataName(PictureData(*frame, record)) + " ";
+            }
+            out += "|";
+        }
         return out;
     }
 };
@@ -142,6 +170,9 @@
     auto shared = edit::SharedPictures(records_, Cp1252(), engine_.messages);
     ASSERT_EQ(shared.size(), 2u);  // the "other" data differ, at the same length
     EXPECT_EQ(std::tuple(shared[0].type, shared[1].type), std::tuple(3, 4));
+    // The frames are the first record's own.
+    EXPECT_EQ(shared[0].frame, FindPicture(records_[0]->V2(), 3));
+    EXPECT_EQ(shared[1].frame, FindPicture(records_[0]->V2(), 4));
     EXPECT_EQ(edit::PictureTypeLabel(40), u"Other");
 
     // The second file goes: what cannot be compared is not listed, and is said once.
@@ -152,6 +183,33 @@
     EXPECT_EQ(engine_.messages.Shown()[0].kind, MessageKind::LoadOpenFailed);
 }
 
+TEST_F(EditsTest, PicturesDifferingInTypeDescriptionOrMimeTypeAreNotShared) {
+    Mp3File& a = Add("a.mp3", {Picture(3, "front", kCover)});
+    // The data are kCover in every row, so only the property the file is named after can keep the
+    // picture out.
+    const std::tuple<const char*, Bytes, std::size_t> rows[] = {
+        {"alike.mp3", Picture(3, "front", kCover), 1u},
+        {"type.mp3", Picture(4, "front", kCover), 0u},
+        {"description.mp3", Picture(3, "back", kCover), 0u},
+        {"mime.mp3", Picture(3, "front", kCover, "image/png"), 0u},
+    };
+    for (const auto& [name, frame, count] : rows) {
+        const Records pair = {&a, &Add(name, {frame})};
+        EXPECT_EQ(edit::SharedPictures(pair, Cp1252(), engine_.messages).size(), count) << name;
+    }
+    EXPECT_TRUE(engine_.messages.Shown().empty());
+}
+
+TEST_F(EditsTest, PicturesOfDifferentLengthsAreToldApartWithoutReadingTheFiles) {
+    Add("a.mp3", {Picture(3, "front", kCover)});
+    Add("b.mp3", {Picture(3, "front", Cat({kCover, B("x")}))});
+    // With both files gone, any read of the data would fail and be reported.
+    for (const char* name : {"a.mp3", "b.mp3"})
+        fs::remove(dir_.Path(name));
+    EXPECT_TRUE(edit::SharedPictures(records_, Cp1252(), engine_.messages).empty());
+    EXPECT_TRUE(engine_.messages.Shown().empty());
+}
+
 TEST_F(EditsTest, PictureWithoutNewDataKeepsItsDataAndTakesTheTypeAndDescription) {
     Add("a.mp3", {Picture(0, "old", kCover, "image/gif"), Picture(3, "front", kOtherCover)});
     Add("b.mp3", {});
@@ -160,16 +218,9 @@
     edit::PictureEdit change{0, 3, u"now the front", std::nullopt};
     for (Mp3File* record : records_)
         edit::ApplyPicture(*record, change, context_);
-    const Mp3File& a = *records_[0];
-    EXPECT_EQ(FindPicture(a.V2(), 0), nullptr);
-    const Id3v2Frame* front = FindPicture(a.V2(), 3);
-    ASSERT_NE(front, nullptr);
-    // The type-3 picture now holds the retyped picture's kCover data, not the kOtherCover it held
-    // before.
-    EXPECT_EQ(PictureData(*front, &a), kCover);
-    EXPECT_EQ(PictureMimeSubtype(*front, Cp1252()), "gif");
-    EXPECT_EQ(PictureDescription(*front, Cp1252()), u"now the front");
-    EXPECT_EQ(FindFrame(records_[1]->V2(), "APIC"), nullptr);  // no empty picture added
+    // a.mp3 is left with the retyped picture alone: the kOtherCover picture that had type 3
+    // before is gone. b.mp3 gets no empty picture.
+    EXPECT_EQ(Pictures(), "3/now the front=gif:cover ||");
 
     // With data given, every record gets a type-4 png picture, including b.mp3, which had none
     // before.
@@ -177,9 +228,56 @@
     change.type = 4;
     for (Mp3File* record : records_)
         edit::ApplyPicture(*record, change, context_);
-    for (const Mp3File* record : records_)
-        EXPECT_EQ(PictureMimeSubtype(*FindPicture(record->V2(), 4), Cp1252()), "png");
-    EXPECT_NE(FindPicture(a.V2(), 3), nullptr);  // the other type stays
+    // The other type stays, and the new picture comes after it.
+    EXPECT_EQ(Pictures(),
+              "3/now the front=gif:cover 4/now the front=png:\x89PNG |"
+              "4/now the front=png:\x89PNG |");
+
+    // Data for a type the records hold replace that picture; no second one is added.
+    change.picture = edit::HeldPicture{"png", B("\x89PNG2")};
+    change.description = u"the back";
+    for (Mp3File* record : records_)
+        edit::ApplyPicture(*record, change, context_);
+    EXPECT_EQ(Pictures(),
+              "3/now the front=gif:cover 4/the back=png:\x89PNG2 |"
+              "4/the back=png:\x89PNG2 |");
+}
+
+TEST_F(EditsTest, CoverAddedReplacesTheFrontCoverAndNoOtherPicture) {
+    Add("a.mp3", {Picture(4, "back", kCover), Picture(3, "front", kOtherCover)});
+    Add("b.mp3", {});
+    Add("c.mp3", {Picture(0, "other", kCover)});
+    const edit::HeldPicture cover{"png", B("\x89PNG")};
+    // The second round replaces the cover the first one set, so the state is the same after both.
+    for (int round : {1, 2}) {
+        for (Mp3File* record : records_)
+            edit::AddCover(*record, cover, context_);
+        EXPECT_EQ(Pictures(false),
+                  "4=jpeg:cover 3=png:\x89PNG |3=png:\x89PNG |0=jpeg:cover 3=png:\x89PNG |")
+            << round;
+    }
+    EXPECT_EQ(PictureDescription(*FindPicture(records_[0]->V2(), 4), Cp1252()), u"back");
+}
+
+TEST_F(EditsTest, PictureDeletedIsTheFirstOfItsTypeAndDeletingAllKeepsTheComments) {
+    Add("a.mp3", {Picture(3, "first", kCover), Comment("fra", "", "hello"),
+                  Picture(4, "back", kCover), Picture(3, "second", kOtherCover)});
+    Add("b.mp3", {Comment("eng", "x", "1"), Picture(0, "other", kCover)});
+    // Each step deletes one front cover per record; the third finds none left. b.mp3 never has
+    // one and keeps its picture.
+    const std::string steps[] = {
+        "4/back=jpeg:cover 3/second=jpeg:other cover |0/other=jpeg:cover |",
+        "4/back=jpeg:cover |0/other=jpeg:cover |",
+        "4/back=jpeg:cover |0/other=jpeg:cover |"};
+    for (const std::string& left : steps) {
+        for (Mp3File* record : records_)
+            edit::DeletePicture(*record, edit::kCoverFrontType);
+        EXPECT_EQ(Pictures(), left);
+    }
+    for (Mp3File* record : records_)
+        edit::DeleteAllPictures(*record);
+    EXPECT_EQ(Pictures(), "||");
+    EXPECT_EQ(Comments(), "fra/=hello (French) |eng/x=1 (English) |");
 }
 
 // Answers every question with No.
@@ -230,6 +328,45 @@
               (std::vector<std::u16string>{u"Couldn't open file:", missing}));
 }
 
+TEST(PictureFiles, ReadWithoutMessagesGivesThePictureOrTheRefusal) {
+    using edit::PictureRefusal;
+    ScratchDirectory scratch;
+    const std::string png = "\x89PNG\r\n\x1A\n" + Pattern(100);
+    const std::string gif = "GIF89a" + Pattern(100);
+    // One byte above kLargePictureBytes in all.
+    const std::string larger = "\xFF\xD8\xFF" + Pattern(edit::kLargePictureBytes - 2);
+    // The content, whether a large file is allowed, and the refusal, none where it is read.
+    // Allowing a large file lifts no other check.
+    const std::tuple<const char*, std::string, bool, std::optional<PictureRefusal>> rows[] = {
+        {"small.png", png, false, std::nullopt},
+        {"larger.jpg", larger, false, PictureRefusal::Large},
+        {"larger.jpg", larger, true, std::nullopt},
+        {"empty.png", "", true, PictureRefusal::Empty},
+        {"cover.gif", gif, true, PictureRefusal::NotJpgOrPng},
+    };
+    for (const auto& [name, bytes, allowLarge, refusal] : rows) {
+        const auto read = edit::ReadPicture(TextPath(scratch.WriteFile(name, bytes)), allowLarge);
+        EXPECT_EQ(read.picture.has_value(), !refusal.has_value()) << name;
+        if (read.picture) {
+            EXPECT_EQ(read.picture->data, B(bytes)) << name;
+        }
+        if (refusal) {
+            EXPECT_EQ(read.refusal, *refusal) << name;
+        }
+    }
+    const auto missing = edit::ReadPicture(TextPath(scratch.Path("missing.png")), false);
+    EXPECT_FALSE(missing.picture);
+    EXPECT_EQ(missing.refusal, PictureRefusal::CannotOpen);
+
+    // Bytes that come from no file pass the same checks.
+    const auto held = edit::PictureFromBytes(B(png));
+    ASSERT_TRUE(held.picture);
+    EXPECT_EQ(held.picture->subtype, "png");
+    EXPECT_EQ(held.picture->data, B(png));
+    EXPECT_EQ(edit::PictureFromBytes({}).refusal, PictureRefusal::Empty);
+    EXPECT_EQ(edit::PictureFromBytes(B(gif)).refusal, PictureRefusal::NotJpgOrPng);
+}
+
 TEST(PictureFiles, AFailedWriteLeavesTheOldFileAndEmptyDataWriteNothing) {
     ScratchDirectory scratch;
     const fs::path target = scratch.WriteFile("Cover  front .png", "old picture");
